The tests for locking two folders only cover waiting for a folder that comes before the held one in the lock order. Please also cover the opposite order: when another run keeps the later folder, the folder already held must stay locked during the wait, and both must be locked afterwards. Otherwise another run could slip into the held folder without a test noticing.

The second constructor of `FolderLock` behaves differently depending on how the two folders compare in the lock order. Its header says that `held` is let go when the new folder comes before it and another run holds that new folder. `EarlierFolderIsWaitedForWithTheLaterOneLetGo` covers this side by holding `later` and asking for `earlier`. The opposite side, holding `earlier` and waiting for `later`, needs its own test. A version that always let go of `held` before waiting would still suit the existing scenario, yet it would needlessly open the held folder to another run.

The new test needs the same preparation as the existing one: two folders, and knowledge of which comes first. Today that lives inside the existing test, which creates `x` and `y`, calls `stat` on both and compares `st_ino`. Copying it would leave two places that must agree on the order, so I move it into `makeInLockOrder`, which fills in `earlier` and `later`. Comparing inodes alone is enough because both folders are created under one parent and therefore probably share a device, which the lock order compares first. A free function with two output paths lets the existing test keep its local names, so the rest of its body can stay as it is.

The choice of folders must not change for the existing test. If `x` has inode 101 and `y` has 102, `xFirst` is true today, so `earlier` is `x` and `later` is `y`; the helper makes the same assignment and does not swap. If `x` has 205 and `y` has 204, today's code picks `y` as `earlier`, and the helper reaches the same answer by swapping the two paths. Both folders exist at the same time, so their inodes cannot be equal on one file system.

In the new test, `held` locks `earlier` while `other` keeps `later`, so constructing `second` has to wait. The check belongs in the `whileWaiting` callback, because looking only after the constructor returns would miss a lock that was dropped and taken again. There, a `NoWait` attempt on `earlier` must throw a `FileError` of kind `FolderInUse`. If `held` had been let go, that attempt would succeed, `thrownError` would record a failure and `earlierWasKept` would be false. The callback then releases `other`, so the wait can end. It needs no guard against being called again: `earlier` should still be locked, and resetting an empty pointer does nothing.

Afterwards both `second.held()` and `held.held()` must be true. As in the existing test, a file system that does not lock folders leads to a skip rather than a failure. I rely on the header's description of when `held` is let go; the implementation probably follows it directly, but running the new test still has to confirm that. I do not count calls to `onWait` here, since this test is about which lock survives the wait.

@@ -64,18 +64,27 @@
     EXPECT_EQ(error->file(), "nowhere");
 }
 
+// Makes two folders in `parent`; `earlier` receives the one that comes first in the lock order.
+void makeInLockOrder(const std::filesystem::path& parent, std::filesystem::path& earlier, std::filesystem::path& later)
+{
+    earlier = parent / "x";
+    later = parent / "y";
+    std::filesystem::create_directory(earlier);
+    std::filesystem::create_directory(later);
+    struct stat x {
+    }, y{};
+    ::stat(earlier.c_str(), &x);
+    ::stat(later.c_str(), &y);
+    if (y.st_ino < x.st_ino)
+        earlier.swap(later);
+}
+
 // A second folder that comes before the held one in the lock order, kept by another run: the
 // held lock is let go while the second is waited for, then taken again.
 TEST_F(FolderLockTest, EarlierFolderIsWaitedForWithTheLaterOneLetGo)
 {
-    std::filesystem::create_directory(folder_ / "x");
-    std::filesystem::create_directory(folder_ / "y");
-    struct stat x {
-    }, y{};
-    ::stat((folder_ / "x").c_str(), &x);
-    ::stat((folder_ / "y").c_str(), &y);
-    const bool xFirst = x.st_ino < y.st_ino;
-    const std::filesystem::path earlier = folder_ / (xFirst ? "x" : "y"), later = folder_ / (xFirst ? "y" : "x");
+    std::filesystem::path earlier, later;
+    makeInLockOrder(folder_, earlier, later);
 
     FolderLock held(later, "later", FolderLock::Mode::Wait);
     if (!held.held())
@@ -99,4 +108,26 @@
     EXPECT_FALSE(same.held());
 }
 
+// A second folder that comes after the held one: the held lock is kept all through the wait.
+TEST_F(FolderLockTest, LaterFolderIsWaitedForWithTheEarlierOneKept)
+{
+    std::filesystem::path earlier, later;
+    makeInLockOrder(folder_, earlier, later);
+
+    FolderLock held(earlier, "earlier", FolderLock::Mode::Wait);
+    if (!held.held())
+        GTEST_SKIP() << "this file system does not lock folders";
+    auto other = std::make_unique<FolderLock>(later, "later", FolderLock::Mode::NoWait);
+    bool earlierWasKept = false;
+    FolderLock second(held, later, "later", FolderLock::Mode::Wait, {}, [&] {
+        // While this waits, another run still cannot take the earlier folder.
+        const auto error = thrownError([&] { FolderLock third(earlier, "earlier", FolderLock::Mode::NoWait); });
+        earlierWasKept = error && error->kind() == FailureKind::FolderInUse;
+        other.reset();
+    });
+    EXPECT_TRUE(earlierWasKept);
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(held.held());
+}
+
 }  // namespace
